The listing promises the same bytes that c_caller.c writes through printf in text mode, but it breaks that promise when a value's text contains a line feed. Text mode turns that line feed into CR LF, while this program writes it bare, so a comparison of the two outputs fails for no fault of the library. The bytes should match there too, up to the longest text the library hands over. A listing that could not be written completely should also end with exit status 1, because today a failed or short write passes as success.

The comment at the top sets the standard for this program: its lines equal, byte for byte, what c_caller.c writes through MinGW's printf in text mode. The present code meets that only at the end of a line, where writeLine appends the literal "\r\n". Everything else except the numbers passes through put, which copies characters unchanged. A stream in text mode treats every line feed the same way, wherever it stands, and writes CR LF for it. So put and printf disagree as soon as a line feed occurs inside a value's text.

Such a text is plausible. The header taglens.h promises 8-bit text of at most 2047 characters and uses a single carriage return as the library's own line break, but it does not exclude line feeds. An ASCII value in a TIFF file can hold one, and the library probably passes it through as it stands. Take the text "a", line feed, "b". Today put stores the bytes 61 0A 62, whereas text mode writes 61 0D 0A 62. With the new put, both give 61 0D 0A 62.

The translation belongs in put, because put is the counterpart of printf here. I prefer that to converting the buffer just before WriteFile, which would need a second buffer or a shift in place. Switching the other caller to binary mode would also make the outputs agree inside a value's text, but it would change a different program and the format that this comment describes.

The rule has to be the plain one: a carriage return goes in front of every line feed, even if the text already has one there. Text mode does not look back, so "a\r\nb" becomes "a", CR, CR, LF, "b". Suppressing the second carriage return would look tidier and would bring the mismatch back. A carriage return without a line feed stays a single byte, so the library's own line breaks come out as they do now.

This has a direct consequence for writeLine. Once put translates line feeds, its "\r\n" would come out as CR CR LF and spoil every line. It must therefore pass "\n" and let put add the carriage return. The end of an ordinary line is then the same two bytes as before, and a text without line feeds produces an unchanged line.

The buffer needs attention as well. It holds 4096 bytes, which is ample for 2047 characters plus the labels while each character takes one byte. A text of 2047 line feeds now takes 4094 bytes. With a prefix such as "IFD 1 entry 1: tag 270 type 2 count 2048 text ", which is 46 bytes, and the line end, the line needs 4142 bytes. The old size would silently drop the last 46 of them. I size the array as twice 2047 plus 256, which leaves generous room for the labels, the five numbers and the line end.

The bounds check now stands in two loops, one in put and one in putNumber, and both simply stop when the line is full. I move it into one small function, putByte, that stores a byte or records that there was no room for it. With the new size this should not happen for any text within the documented limit. If that limit ever grows, though, a truncated line should not pass for a complete one.

The same reasoning applies to the write itself. The present writeLine ignores both the result of WriteFile and the number of bytes in written, and once the header is accepted, the return value of the listing depends only on CloseTIFF. If standard output is closed or a write fails halfway, the program still ends with 0 as long as the file closes. The new writeLine continues from where a short write stopped, and it gives up on that line when WriteFile fails or reports zero bytes. For example, if a 50-byte line is taken as 20 bytes and then 30, the present code loses the last 30 bytes, while the new loop writes them with its second call.

I keep the failure in a static flag, outputFailed, beside lineLength, because the output functions already share static state and return nothing. Passing a result up through put, putNumber, putField and writeLine would add more code than the check deserves. The listing still runs to its end after a failure, so SysFreeString and CloseTIFF are called as before. CloseTIFF comes first in the final condition, so the flag cannot skip it. A successful run keeps status 0, and a failed close keeps status 1.

A test should pin down a value with a line feed between two letters, another with CR LF, and one of 2047 line feeds, each compared with the output of c_caller.c. A run whose standard output cannot be written should end with status 1. The program has no C run time, so the new code must stay with plain loops and the functions it already declares, and it does.

@@ -6,7 +6,9 @@
  *
  * It lists every entry of one TIFF file in the documented calling order and
  * writes the same lines, byte for byte, as c_caller.c does through MinGW's
- * printf in text mode (each line ends with CR LF). */
+ * printf in text mode: every line feed, also one inside a value's text,
+ * goes out as CR LF. The exit status is 1 when part of the listing could
+ * not be written. */
 #include "taglens.h"
 
 typedef void* Handle;
@@ -20,11 +22,31 @@
 
 #define STD_OUTPUT_HANDLE ((unsigned long)-11)
 
-static char line[4096];
+/* One line of output. A text has at most 2047 characters, and each of them
+ * can be a line feed, which takes two bytes; the other 256 bytes are for the
+ * labels, the numbers and the end of the line. */
+static char line[2 * 2047 + 256];
 static unsigned long lineLength;
 
+/* Set when the output lacks something: a byte that found no room in the
+ * line, or a write that failed. */
+static int outputFailed;
+
+static void putByte(char byte) {
+    if (lineLength < sizeof line) {
+        line[lineLength++] = byte;
+    } else {
+        outputFailed = 1;
+    }
+}
+
+/* Appends the text as a stream in text mode writes it: a carriage return
+ * goes before every line feed, even if the text has one there already. */
 static void put(const char* text) {
-    while (*text != '\0' && lineLength < sizeof line) line[lineLength++] = *text++;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') putByte('\r');
+        putByte(*text);
+    }
 }
 
 static void putNumber(int32_t value) {
@@ -36,7 +58,7 @@
         magnitude /= 10;
     } while (magnitude != 0);
     if (value < 0) digits[n++] = '-';
-    while (n > 0 && lineLength < sizeof line) line[lineLength++] = digits[--n];
+    while (n > 0) putByte(digits[--n]);
 }
 
 static void putField(const char* label, int32_t value) {
@@ -44,10 +66,20 @@
     putNumber(value);
 }
 
+/* Ends the line and writes all of it. WriteFile can take fewer bytes than it
+ * is given, so the rest follows in further calls. */
 static void writeLine(void) {
-    unsigned long written;
-    put("\r\n");
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, lineLength, &written, 0);
+    Handle output = GetStdHandle(STD_OUTPUT_HANDLE);
+    unsigned long done = 0;
+    put("\n");
+    while (done < lineLength) {
+        unsigned long written = 0;
+        if (!WriteFile(output, line + done, lineLength - done, &written, 0) || written == 0) {
+            outputFailed = 1;
+            break;
+        }
+        done += written;
+    }
     lineLength = 0;
 }
 
@@ -97,7 +129,8 @@
         }
     }
     SysFreeString(info.text);
-    return CloseTIFF(0) == ResultOk ? 0 : 1;
+    /* An incomplete listing is a failure, even if the file closes well. */
+    return CloseTIFF(0) == ResultOk && !outputFailed ? 0 : 1;
 }
 
 void start(void) { ExitProcess(listFile(firstArgument(GetCommandLineA()))); }
